The tests of the server seq lookup pin how many reloads and waits it makes, but not their order. A lookup that bunches its waits together, or keeps waiting after a failed reload, would still pass. The default wait could also return at once or block the thread unnoticed. No check applies seqs to a long page of messages either, where lookup speed matters most. Please tighten these tests, so that making these paths faster cannot change their results or add delay for the user. The existing checks must stay.

The cost of `serverSeq` is almost entirely waiting. Each extra wait adds 500 ms before the caller gets an answer, and each extra reload is probably another read of the message store. Anyone who wants to make this path faster will touch the loop that alternates the two steps, so the tests should describe that loop exactly. At present they describe it only by totals.

The present script keeps a reload counter and a list of wait lengths. `scriptedReload` increments `reloads`, and `recordedWait` appends its `ms` to `waits`. These two records are separate, so nothing connects a wait with the reloads around it. The comment above the `waits` check says that waits lie between reloads, with none before the first or after the last, but the check itself compares only a number of entries and their length.

An example shows the gap. Take the "third reload" case, whose answers are 0, gone, 9 and 10. The right sequence is reload, wait, reload, wait, reload. A faulty lookup that waits twice at the start and then reloads three times in a row also returns 9, with `reloads` at 3 and `waits` holding 500 twice. Every present check passes for it, although it delays even an answer that is available immediately. With a common list of steps, the faulty run records wait, wait, reload, reload, reload, which differs from the expected list, so the case fails.

I therefore add one `steps` list to `SeqScript`, and both scripted functions append to it. I considered storing the reload count beside each wait instead, which would also reveal the order. A list of the words "reload" and "wait" is easier to read in a failure message, though, and the existing count and length checks can stay as they are. The length of 500 still comes from `waits`, because `steps` carries only the order.

The table also lacks the two ends of the range. No case finds a seq at the first reload, which is the fastest result when a reload is needed at all, and none finds it at the sixth, which is the last chance. I add both. The first-reload case starts from an own seq of 0, which counts as unassigned, and expects 9 after one reload and no wait. The sixth-reload case gives five zeros and then 9, and expects six reloads with five waits. A loop that stops one try early would return 0 there, whereas the "never assigned" case alone could show that only through its count.

A third new case lets the message be gone at each of the six reloads and expects 0. The present table has a gone message only as the second of several answers, with a seq following it. A shortcut that treats the last missing message differently from a seq of 0 would go unnoticed today. The contract of `serverSeq` gives 0 when no reload has a seq, so the expected value is clear.

The failure check needs a clean start. The loop before it ends with the "never assigned" case, so when `failingReload` throws, the script still holds that case's six reloads and five waits. The present `EXPECT_THROW` proves that an exception comes out, but nothing useful could be said about waits at that point. With a fresh script before it, I can also require that no wait was recorded, which means that a failing first reload reaches the caller without a half-second pause.

A failure can also come after a successful attempt. For that I use the behaviour `scriptedReload` already has: running past the script throws a `std::runtime_error`. With a script of a single 0, the first reload finds nothing, one wait follows, and the second reload throws. The expected steps are reload, wait, reload. If the lookup swallowed the error and went on trying, more steps would appear, and if it waited before passing the error on, a second wait would appear.

Starting a script currently means assigning `SeqScript{c.answers, 0, {}}`, with the records spelled out by position. A fourth member would make that form more awkward, and every use would have to keep up with the struct. A small `startScript` takes only the answers and leaves the rest at their defaults. The comment on the static script says that old contents stay until a test assigns a new one, so I change it to name the function.

The last test has a different weakness. It runs the default wait, but checks only that the result is 5 and that two reloads happen. If `waitMs` returned at once, both checks would still pass, and six reloads would then hit the store with no pause. If it put the thread to sleep, they would pass as well, although the whole interface would freeze during each wait. The name of the test promises the event loop, yet nothing checks for it.

I measure both properties. A `QElapsedTimer` requires at least 450 ms for the lookup, which leaves room below the nominal 500 ms for a timer that fires slightly early. I set no upper limit, since a busy machine could exceed any tight one. For the event loop, a zero-length `QTimer::singleShot` queued before the lookup has to have fired by the end. The helper `await` runs a loop only while the task is unfinished, so a blocking wait would finish the task first and leave the flag unset. The timer is tied to a local `QObject`, so a late callback cannot write to a variable that no longer exists.

The other hot path is putting seqs onto a page of messages. `applySeqs` pairs two lists by `clientMsgID`, and an obvious way to speed it up is an index or an assumption that both lists are in the same order. I build a page of 2000 messages and give the updates in reverse order, so that pairing by position gives wrong seqs. The messages take turns in four kinds: with and without a seq before, and with an update above 0 or of 0.

Two values illustrate it. Message 1 starts with seq 1, and its update carries 2001, so it must end with 2001. Message 3 starts with seq 3, and its update carries 0, which is not above 0, so it must keep 3. Message 2 has no seq and an update of 0, and so it stays without one. `unsequenced` must then return exactly the 500 messages of that last kind, in page order. I use `ASSERT_EQ` inside the loop, because one wrong pairing would otherwise produce up to 2000 failures.

I leave out a time limit for the long page, because such limits fail on slow machines and say little about correctness. The point is to fix the results, so that a faster implementation can be judged on its speed alone. All new expectations follow from the documented contract of these functions: a fresh seq counts only above 0, reloads are 500 ms apart and at most six, and a reload's error passes. The checks already present stay in place. The only added running time should be that of building and matching the page, since the real wait still happens once.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "src/im/msg/edit_rules.h"
@@ -35,6 +39,19 @@
 {
     openim::Message m = msgOf(json);
     m.sendTime = sentAt;
+    return m;
+}
+
+// The i-th own sent text of a long page, with an id made from i. Filled in directly, since a page
+// of these needs no JSON.
+openim::Message ownText(int i, std::optional<qint64> seq)
+{
+    openim::Message m;
+    m.clientMsgID = QStringLiteral("m%1").arg(i);
+    m.sendID = me;
+    m.status = 2;
+    m.contentType = 101;
+    m.seq = seq;
     return m;
 }
 
@@ -233,23 +250,69 @@
     EXPECT_TRUE(unsequenced(messages, std::nullopt).isEmpty());
 }
 
+// A long page, where a faster way to pair the two lists is most tempting. The updates come in
+// reverse order, so pairing by position instead of by id gives wrong seqs.
+TEST(Seqs, LongPageIsPairedByIdAndKeepsItsOrder)
+{
+    constexpr int count = 2000;
+    QList<openim::Message> page;
+    QList<openim::Message> fresh;
+    QList<std::optional<qint64>> expected;
+    QStringList left;
+    // Four kinds take turns: without and with a seq before, each with an update above 0 and with
+    // one of 0. An update of 0 leaves the message as it was, whether it had a seq or not.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<qint64> before = i % 2 == 1 ? std::optional<qint64>(i) : std::nullopt;
+        const bool updated = i % 4 < 2;
+        page.append(ownText(i, before));
+        fresh.append(ownText(i, updated ? count + i : 0));
+        expected.append(updated ? std::optional<qint64>(count + i) : before);
+        if (!expected.last())
+            left << *page.last().clientMsgID;
+    }
+    std::reverse(fresh.begin(), fresh.end());
+
+    applySeqs(page, fresh);
+    ASSERT_EQ(page.size(), count);
+    // Stops at the first wrong one, as a broken pairing would otherwise report most of the page.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(page[i].seq, expected[i]) << "message " << i;
+
+    // One kind in four is still without a seq, and comes back in the order of the page.
+    EXPECT_EQ(left.size(), count / 4);
+    QStringList ids;
+    for (const openim::Message& m : unsequenced(page, me))
+        ids << *m.clientMsgID;
+    EXPECT_EQ(ids, left);
+}
+
 struct SeqScript {
     QList<std::optional<qint64>> answers; // seq per reload; none: the message is gone
     int reloads = 0;
     QList<int> waits;
+    QStringList steps; // "reload" and "wait" in the order they happened
 };
 // Static, because scriptedReload and recordedWait are passed as plain functions and have nowhere
-// to keep state. Whatever an earlier case left here stays until a test assigns a new script.
+// to keep state. Whatever an earlier case left here stays until startScript is called.
 SeqScript& script()
 {
     static SeqScript s;
     return s;
 }
 
+// Sets the answers and empties the records, so that steps of an earlier case are not counted.
+void startScript(const QList<std::optional<qint64>>& answers)
+{
+    SeqScript s;
+    s.answers = answers;
+    script() = s;
+}
+
 QCoro::Task<std::optional<openim::Message>> scriptedReload()
 {
     SeqScript& s = script();
     const int i = s.reloads++;
+    s.steps << QStringLiteral("reload");
     // Running past the script throws, so one reload too many fails the test instead of passing
     // unnoticed.
     if (i >= s.answers.size())
@@ -265,6 +328,7 @@
 QCoro::Task<> recordedWait(int ms)
 {
     script().waits << ms;
+    script().steps << QStringLiteral("wait");
     co_return;
 }
 
@@ -293,9 +357,16 @@
         {"already known", 7, {}, 7, 0},
         {"third reload", std::nullopt, {0, std::nullopt, 9, 10}, 9, 3},
         {"never assigned", 0, {0, 0, 0, 0, 0, 0}, 0, 6},
+        {"first reload", 0, {9}, 9, 1},
+        {"sixth reload", std::nullopt, {0, 0, 0, 0, 0, 9}, 9, 6},
+        {"gone every time",
+         std::nullopt,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         0,
+         6},
     };
     for (const Case& c : cases) {
-        script() = SeqScript{c.answers, 0, {}};
+        startScript(c.answers);
         openim::Message m;
         m.seq = c.own;
         const qint64 seq = kesh::test::await(serverSeq(m, scriptedReload, recordedWait));
@@ -305,17 +376,43 @@
         // make two waits of 500 ms and six make five. The max covers the case without reloads,
         // which would otherwise give -1.
         EXPECT_EQ(script().waits, QList<int>(std::max(c.reloads - 1, 0), 500)) << c.name;
+        // The count alone would also accept all the waits in one go before the first reload.
+        QStringList steps;
+        for (int i = 0; i < c.reloads; ++i) {
+            if (i > 0)
+                steps << QStringLiteral("wait");
+            steps << QStringLiteral("reload");
+        }
+        EXPECT_EQ(script().steps, steps) << c.name;
     }
-    // A reload that fails is not taken for "no seq yet": its exception reaches the caller.
+    // A reload that fails is not taken for "no seq yet": its exception reaches the caller, and
+    // without a wait first.
+    startScript({});
     EXPECT_THROW(kesh::test::await(serverSeq(openim::Message(), failingReload, recordedWait)), std::runtime_error);
+    EXPECT_TRUE(script().waits.isEmpty());
+    // The same for a later reload. The script holds one answer, so the second reload throws.
+    startScript({0});
+    EXPECT_THROW(kesh::test::await(serverSeq(openim::Message(), scriptedReload, recordedWait)), std::runtime_error);
+    EXPECT_EQ(script().steps, QStringList({"reload", "wait", "reload"}));
 }
 
 // Leaves out the wait argument, so the default one runs. The script needs two reloads, which puts
 // exactly one real wait between them.
 TEST(Seqs, RealWaitFinishesOnTheEventLoop)
 {
-    script() = SeqScript{{0, 5}, 0, {}};
+    startScript({0, 5});
+    // Fires only if the event loop runs during the wait. A wait that blocked the thread would
+    // finish the task before await starts its loop.
+    bool loopRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&loopRan] { loopRan = true; });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(kesh::test::await(serverSeq(openim::Message(), scriptedReload)), 5);
+    // Somewhat below 500, as a timer may fire a little early. No upper limit, since a busy machine
+    // can take any time.
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_TRUE(loopRan);
     EXPECT_EQ(script().reloads, 2);
 }
 
